The scattering colour in the fog's advanced dialog can only be set by picking it in the colour dialog. To give the scattering the same colour as the fog itself, the user has to find out that colour first and then enter it again by hand.

Offer ready-made scattering colours in the advanced dialog: the fog's own current colour and a handful of common ones such as white or sky blue. The dialog should also tell which of them the present colour corresponds to, or that it is a custom one, including after a colour is picked by hand. Taking the fog's colour is a one-time copy, and OK and Cancel keep their meaning.

The advanced dialog binds its "Color" button to `data.scatterColor.values`, and a click on it runs `PickScatterColor`. That function opens the colour dialog through `PickEntryColour` and, when the colour changed, refreshes the button. There is no other way in these lines to set the scattering colour.

The awkward case is a scattering colour that should equal the density colour in `data.color.values`. Both arrays belong to the same record, yet the user has to carry three channel values from one colour dialog to the other. `RunAdvancedSetting` shows the advanced dialog modally, so the row's own colour button is probably out of reach while the scattering colour is being chosen. The entry already has both colours at hand, so it can do the copy itself.

I want a choice in the dialog, labelled "Color Preset". Its first text is "Custom", the second is "Fog Color", and five fixed colours follow. A plain copy button would solve only the first half of the need, and it could not tell which colour is currently in use. A choice does both jobs with one control, and `AddChoiceItem` already exists on the list.

The choice needs an `int32_t` that outlives `ShowAdvancedSetting`, because the form keeps its address. The header does not change with this work, so I cannot add a member to the entry. A variable in the unnamed namespace is enough: the dialog is modal, so one entry uses it at a time, and every opening computes its value again from the record. It is not a setting and is not saved.

Computing the value on opening means comparing the stored colour with each preset. An exact comparison would be fragile. The colour dialog stores a channel divided by 255, and a project file holds a decimal text of limited length, so a preset may come back slightly off after saving and loading. I compare each channel with a tolerance of half a step, 0.5 / 255, which is about 0.00196. Neighbouring 8-bit values are a full step of about 0.0039 apart, so two different picks cannot both count as the same colour as a fixed preset.

Take a scattering colour of (0.529412, 0.807843, 0.921569) with a grey fog of (0.5, 0.5, 0.5). Under the present lines the dialog shows a coloured button and says nothing more about it. Under the new lines `FindScatterPreset` rejects the fog colour, white and the two greys, then matches 135, 206 and 235 over 255, so the choice opens at "Sky Blue". If the user selects "Fog Color", the scattering colour becomes (0.5, 0.5, 0.5) and the button is redrawn.

A near miss should stay a miss. With the same grey fog, a scattering colour of (0.82, 0.7, 0.55) looks like the tan preset, whose channels are about (0.8235, 0.7059, 0.5490). The red channel differs by about 0.0035, which is more than the tolerance, so the choice shows "Custom". That is right, since selecting "Tan" would really change the colour.

When the fog is itself white and the scattering colour is white too, two presets fit. The search runs in display order, so "Fog Color" wins on opening. A preset the user has just selected is not searched again, so selecting "White" in that situation keeps "White" on display.

The callback needs some care. The `kChoiceChanged` records are not filtered by id; only the button kind is. A callback of that kind therefore runs for the dialog's other choices as well. I could inspect the event to find out which control sent it, but that means casting the untyped second argument. Instead `ApplyScatterPreset` does nothing for "Custom" and nothing when the colour already matches the selected preset. A change to the scattering type then leaves the scattering colour exactly as it was, even if it matched only within the tolerance.

That reasoning relies on one invariant: whenever the preset is not "Custom", the colour matches it. `PickScatterColor` would break it, because a hand-picked colour would leave the old preset selected, and the next change of any other choice would overwrite the pick. So `PickScatterColor` has to search for the preset again after a successful pick and refresh the choice together with the button. If the pick is cancelled or changes nothing, the function still returns early and the preset stays as it was.

To refresh the choice, `PickScatterColor` needs its index. I add the choice directly after the colour button, so it is the item at `scatterColourItem + 1`, and a named constant records that relation. Refreshing every control would avoid the index, but a forced refresh of the whole dialog could also discard a number typed into another field and not yet taken. Updating two items is the narrower step. The choice also has to come after the two `GetLastItem` calls, because those refer to the button.

Undo needs nothing new. The existing comment in `PickScatterColor` says that OK records the whole dialog as one step and Cancel undoes it. The preset writes into the same `data.scatterColor.values` that the colour dialog writes into, so it falls under the same rule. After Cancel the preset variable may be out of date, but the next opening sets it before the choice is added.

"Fog Color" is a copy and not a link. If the density colour changes later, the scattering colour keeps its value, and the next opening probably shows "Custom" or a fixed preset. A live link would need a stored flag and would change the project format, which is out of proportion to this need.

A test should open the dialog with a known scattering colour and check the selected preset, including a colour rounded to six decimals. It should select the fog colour and check that all three channels are copied, then change the scattering type and check that the colour stays the same. The last case worth pinning down is a colour picked by hand after a preset: the choice must return to "Custom", and a later change of another choice must not bring the preset colour back.

@@ -3,9 +3,13 @@
  * addresses of the entry's own data fields, so there is no separate copy of the settings to write
  * back. BuildRow remembers the item numbers of the controls, and UpdateControls uses them to show
  * or hide parts whenever the target or the fog type changes. Colour buttons end in the entry's
- * Pick functions, which change the data and then update whichever row or dialog is present.
+ * Pick functions, which change the data and then update whichever row or dialog is present. The
+ * advanced dialog also offers ready-made scattering colours; which of them is selected is worked
+ * out from the colour itself and never stored with the entry.
  */
 #include "filters/PovFogGUI.h"
+
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/window.h>
@@ -27,6 +31,31 @@
 constexpr int32_t kFogDialogMinWidth = 300;
 constexpr int32_t kFogDialogButtons = 3;
 
+// The positions in the choice of scattering colours: "Custom" stands for any colour that is none
+// of the others, then comes the fog's own colour, then the fixed ones.
+constexpr int32_t kPresetCustom = 0;
+constexpr int32_t kPresetFogColour = 1;
+constexpr int32_t kFirstFixedPreset = 2;
+constexpr int32_t kScatterPresetCount = 7;
+// The choice is the item right after the scattering colour's button.
+constexpr int32_t kScatterPresetOffset = 1;
+// Half a step of the colour dialog's 0 to 255 scale: a colour that was rounded when it was saved
+// still matches, the neighbouring step does not.
+constexpr float kColourTolerance = 0.5f / 255.0f;
+
+// The fixed colours on the colour dialog's scale, in the order of ScatterPresetTexts.
+constexpr int32_t kFixedPresets[kScatterPresetCount - kFirstFixedPreset][3] = {
+    {255, 255, 255}, // White
+    {211, 211, 211}, // Light Gray
+    {112, 128, 144}, // Slate Gray
+    {135, 206, 235}, // Sky Blue
+    {210, 180, 140}, // Tan
+};
+
+// What the choice of scattering colours shows. The dialog is given its address. One variable
+// serves all entries, as the dialog is modal and every opening sets it anew.
+int32_t scatterPreset = kPresetCustom;
+
 // Finds the row again from its panel instead of holding a row pointer; a panel that belongs to no
 // row is ignored.
 void OnFogTypeChanged(wxWindow* panel)
@@ -47,6 +76,49 @@
     static const wxString texts[5] = {_("Isotoropic"), _("Mie Haze"), _("Mie Murky"), _("Rayleigh"),
                                       wxT("Henyey-Greenstein")};
     return texts;
+}
+
+// Translated once, like the scatter types; the order is that of the preset positions.
+const wxString* ScatterPresetTexts()
+{
+    static const wxString texts[kScatterPresetCount] = {_("Custom"),     _("Fog Color"), _("White"), _("Light Gray"),
+                                                        _("Slate Gray"), _("Sky Blue"),  _("Tan")};
+    return texts;
+}
+
+// The colour of any preset but "Custom", which has none.
+void GetPresetColour(int32_t preset, const float* fogColour, float rgb[3])
+{
+    for (int32_t c = 0; c < 3; ++c)
+        rgb[c] = preset == kPresetFogColour ? fogColour[c] : kFixedPresets[preset - kFirstFixedPreset][c] / 255.0f;
+}
+
+bool MatchesPreset(int32_t preset, const float* fogColour, const float* colour)
+{
+    float rgb[3];
+    GetPresetColour(preset, fogColour, rgb);
+    for (int32_t c = 0; c < 3; ++c)
+        if (!(std::fabs(rgb[c] - colour[c]) < kColourTolerance)) return false;
+    return true;
+}
+
+// The first preset in display order that the colour matches, so the fog's own colour goes before
+// an equal fixed one; "Custom" when there is none.
+int32_t FindScatterPreset(const float* colour, const float* fogColour)
+{
+    for (int32_t preset = kPresetFogColour; preset < kScatterPresetCount; ++preset)
+        if (MatchesPreset(preset, fogColour, colour)) return preset;
+    return kPresetCustom;
+}
+
+// Answers whether the colour changed. "Custom" keeps the colour, and so does a preset that it
+// matches already, down to the last digit.
+bool ApplyScatterPreset(int32_t preset, const float* fogColour, float* colour)
+{
+    if (preset <= kPresetCustom || preset >= kScatterPresetCount) return false;
+    if (MatchesPreset(preset, fogColour, colour)) return false;
+    GetPresetColour(preset, fogColour, colour);
+    return true;
 }
 
 } // namespace
@@ -82,11 +154,22 @@
     // AddButtonItem.
     dialog->GetLastItem().colour = data.scatterColor.values;
     dialog->GetLastItem().SetButtonFunction(FogButtonHandledElsewhere);
+    // Must be added right after the button, where PickScatterColor expects it.
+    scatterPreset = FindScatterPreset(data.scatterColor.values, data.color.values);
+    dialog->AddChoiceItem(&scatterPreset, kScatterPresetCount, ScatterPresetTexts(), _("Color Preset"));
     dialog->ShowInputs(false, false, true);
     // The callback belongs to this entry's dialog, which lives only while
     // shown, so the button always acts on the entry whose dialog is open.
     dialog->AddCallback([this](void*, void*) { PickScatterColor(); }, Inputs::kButtonClicked,
                         dialog->GetItemId(scatterColourItem));
+    // Runs for the dialog's other choices too. The colour then matches the selected preset already,
+    // so nothing is written.
+    dialog->AddCallback(
+        [this](void*, void*) {
+            if (!ApplyScatterPreset(scatterPreset, data.color.values, data.scatterColor.values)) return;
+            if (advancedInputs) advancedInputs->UpdateControls(scatterColourItem, Inputs::kNoId, true);
+        },
+        Inputs::kChoiceChanged);
     advancedDialog = dialog;
 }
 
@@ -95,7 +178,12 @@
     wxWindow* parent = advancedInputs ? static_cast<wxWindow*>(advancedInputs) : nullptr;
     // The dialog's OK records the whole dialog as one step, Cancel undoes it.
     if (!PickEntryColour(*this, data.scatterColor.values, parent, -1, -1, false)) return;
-    if (advancedInputs) advancedInputs->UpdateControls(scatterColourItem, Inputs::kNoId, true);
+    // The selected preset must follow the picked colour, or the next change of any choice would
+    // put the old preset's colour back.
+    scatterPreset = FindScatterPreset(data.scatterColor.values, data.color.values);
+    if (!advancedInputs) return;
+    advancedInputs->UpdateControls(scatterColourItem, Inputs::kNoId, true);
+    advancedInputs->UpdateControls(scatterColourItem + kScatterPresetOffset, Inputs::kNoId, true);
 }
 
 void PovFog_cls::PickFogColor()
